The tests that run the command processor on a terminal say too little about how it ends. They ignore its exit status, may stop reading before its last line, and wait without limit, so a processor that hangs at its end hangs the whole test program. Those tests should check the exit status and the complete output, and fail within a bounded time on a hang. Please also cover, on a terminal, that successive PAUSE commands each take a key of their own, and that the removal script needs just one key when nothing goes wrong.

The helper struct `Terminal` runs the processor on a pseudo-terminal, collects its output in `seen`, and offers `readUntil`, `press`, `running` and `wait`. The first part of a session is well guarded, because `readUntil` gives up after 20 seconds. The end of a session is not guarded at all, and three separate weaknesses meet there.

The first weakness is `wait`. It calls `waitpid(pid, &status, 0)`, which blocks for as long as the processor lives. If the processor hangs after the last key, `readUntil` returns false after its 20 seconds, both tests ignore that result, and the next call then blocks with no limit. The hang that the deadline is meant to turn into a failure becomes a stuck test program instead.

The second weakness is that the status is thrown away. `wait` returns the raw status word, and neither terminal test looks at it. Suppose `wait.cmd` prints `gone`, deletes the file and then exits with 1: the raw word is 256, nobody compares it, and `PauseWaitsForAKeyOnATerminal` passes. The new `finish` decodes the word, so the same run gives 1, and the expectation of 0 fails with the output attached.

The third weakness is where reading stops. The removal test calls `t.readUntil("SYS1816")` and then waits. The script that `orvendelRemovalScript` builds echoes "A SYS1816 error follows; this is normal." before it deletes itself, so that announcement already satisfies the search. The real error line comes later and may never be read. Checking for it with the present helper would therefore be a matter of timing.

`running` adds a smaller trap. It uses `waitpid` with `WNOHANG`, which reaps the process if it has already ended. A later `wait` then finds no child, leaves its `status` at the initial 0, and reports what looks like a clean exit. That is harmless while nobody reads the status, but it becomes misleading once the tests do. So `running` has to change together with the rest.

I replace `wait` with `finish`, which first reads to the end of the output and then collects the process. On Linux, reading the master side fails once the slave side is closed and the buffered output has been consumed, so a failed read is the natural end marker. Waiting for a particular last text would be the smaller change, but each test would then have to know a text that occurs nowhere earlier, and the SYS1816 announcement shows how easily that goes wrong.

Reading and reaping are each bounded by 20 seconds, the limit `readUntil` already has. For the second step I use `ovtest::waitFor`, which the test support provides for polling a condition, rather than another handwritten loop. If the process is still there afterwards, `finish` kills it and reaps it, and the result is -1 because a signal ended it. I start `status` at -1 as well, since that value does not decode as a normal exit; a failed `waitpid` can then no longer pass for status 0.

Both `readUntil` and `finish` need the same poll and read step, so I move it into `readSome`. It returns false only at the end of the output; a quiet interval of 20 milliseconds returns true, so the callers' deadlines decide how long to go on. `readUntil` keeps its signature, its result and its deadline. `running` moves to `waitid` with `WNOWAIT`, which reports whether the child has ended but leaves its status for `finish` to collect.

With the whole output available, the order of the texts can be checked too. A small `inOrder` searches for each text after the end of the previous one. I prefer this to comparing the complete output with one string, because a terminal translates line ends and the exact line break around a key press is not what these tests are about. The order and the number of prompts are what the user experiences.

For `wait.cmd` with the key `k`, the present lines stop reading as soon as `gone` has arrived, so the search for an echoed `k` covers only what was read up to that moment. With the new lines the test requires status 0, exactly one prompt, and `gone` after that prompt. The existing echo check stays and now applies to everything the processor wrote. I also check that the processor is still running after the 300 milliseconds without a key.

For the removal script with `letter.txt` left in the folder, the session must end with status 1 and show two prompts. After the first prompt come the SYS0145 line, the sentence about the folder left in place, the second prompt, the thanks, and finally the real SYS1816 line. That sequence includes the present check for "Thank you for trying Orvendel!", so nothing is loosened. Status 1 is probably what the same script already gives without a terminal, because its last command removes the script itself.

The comment above that test says that one key is enough when there is no error, and refers to `RunsTheRemovalScriptAsWritten`. That test probably runs without a terminal, where PAUSE has no one to wait for, so it cannot really show how many keys a user must press. I add a terminal test in which the program folder holds only `Install.exe`. It presses one space, expects one prompt, no SYS0145, status 1, and both the folder and the script gone, and the comment now refers to it.

Successive pauses deserve a case table of their own, since one key must not release two prompts. The second PAUSE stands in the same script, in another script that the first one runs, or behind `IF ERRORLEVEL 1` after a failed RD. In each case `first` must not appear before the first key, and at the second prompt the processor must still be running with `second` not yet written. The first script ends with `EXIT 3`, so the exit code of a terminal session is pinned with a value other than 0 or 1; the other two end with an ECHO and should give 0.

I press a key only after its prompt has been read, as the removal test already does, so the new cases ask nothing new of the processor's timing. I leave out special keys such as Ctrl+C, because these lines do not settle what PAUSE does with them. No new header is needed: `waitid` comes from `sys/wait.h`, on which `waitpid` already depends, and the rest is standard library or existing test support.

@@ -117,18 +117,22 @@
         }
         if (master >= 0) close(master);
     }
+    // Reads what is written within the next 20 ms, if anything; false at
+    // the end of the output (the processor has closed the terminal).
+    bool readSome() {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) return true;
+        char buf[256];
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) return false;
+        seen.append(buf, static_cast<size_t>(n));
+        return true;
+    }
     // Reads until the text has been written `times` times in all, or the
     // processor ended, or 20 seconds passed (a hang).
     bool readUntil(const std::string& text, int times = 1) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (count(text) < times && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
-                char buf[256];
-                ssize_t n = read(master, buf, sizeof buf);
-                if (n <= 0) break;
-                seen.append(buf, static_cast<size_t>(n));
-            }
+        while (count(text) < times && std::chrono::steady_clock::now() < deadline && readSome()) {
         }
         return count(text) >= times;
     }
@@ -139,16 +143,41 @@
         return n;
     }
     bool press(char key) { return write(master, &key, 1) == 1; }
-    bool running() const { return waitpid(pid, nullptr, WNOHANG) == 0; }
-    int wait() {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    // Whether the texts stand in the output one after the other.
+    bool inOrder(const std::vector<std::string>& texts) const {
+        size_t at = 0;
+        for (const std::string& text : texts) {
+            at = seen.find(text, at);
+            if (at == std::string::npos) return false;
+            at += text.size();
+        }
+        return true;
+    }
+    // Leaves the status of a processor that has ended for finish().
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Reads the output to its end, then waits for the processor to end, at
+    // most 20 seconds each. Gives the exit status; -1 when a signal ended
+    // the processor, as it does one that hangs, which is killed.
+    int finish() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline && readSome()) {
+        }
+        int status = -1;
+        if (!ovtest::waitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, 20000)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         pid = -1;
-        return status;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
 const std::string pausePrompt = "Press any key when ready . . .";
+// The last line of the removal script's output, after it deleted itself.
+const std::string scriptGone = "SYS1816: The command script \\RemoveOV.cmd cannot be found any more.";
 
 // On a terminal PAUSE holds the script until a key is pressed.
 TEST_F(CommandProcessor, PauseWaitsForAKeyOnATerminal) {
@@ -158,20 +187,56 @@
     ASSERT_GE(t.pid, 0);
     ASSERT_TRUE(t.readUntil(pausePrompt)) << t.seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(t.running());
     EXPECT_TRUE(exists("victim"));
     ASSERT_TRUE(t.press('k'));
-    t.readUntil("gone");
-    t.wait();
-    EXPECT_NE(t.seen.find("gone"), std::string::npos) << t.seen;
+    EXPECT_EQ(t.finish(), 0) << t.seen;
+    EXPECT_EQ(t.count(pausePrompt), 1) << t.seen;
+    EXPECT_TRUE(t.inOrder({pausePrompt, "gone"})) << t.seen;
     EXPECT_FALSE(exists("victim"));
     EXPECT_EQ(t.seen.find('k', t.seen.find(pausePrompt) + pausePrompt.size()), std::string::npos)
         << "the key is not echoed";
 }
 
+// One key ends one PAUSE: the next one waits again, wherever it stands.
+TEST_F(CommandProcessor, EachPauseTakesAKeyOfItsOwn) {
+    put("asks.cmd", "@ECHO OFF\r\nPAUSE\r\n");
+    put("full/file", "x");
+    struct Case {
+        const char* what;
+        const char* script;  // PAUSE, "first", a second PAUSE, "second"
+        int status;
+    };
+    const Case cases[] = {
+        {"both in one script, which ends with a code",
+         "@ECHO OFF\r\nPAUSE\r\nECHO first\r\nPAUSE\r\nECHO second\r\nEXIT 3\r\n", 3},
+        {"the second in a script that the first one runs",
+         "@ECHO OFF\r\nPAUSE\r\nECHO first\r\nasks.cmd\r\nECHO second\r\n", 0},
+        {"the second after an error only",
+         "@ECHO OFF\r\nPAUSE\r\nECHO first\r\nRD full\r\nIF ERRORLEVEL 1 PAUSE\r\nECHO second\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("wait.cmd", c.script);
+        Terminal t({"/C", "C:\\wait.cmd"});
+        ASSERT_GE(t.pid, 0);
+        ASSERT_TRUE(t.readUntil(pausePrompt)) << t.seen;
+        EXPECT_EQ(t.count("first"), 0) << t.seen;
+        ASSERT_TRUE(t.press(' '));
+        ASSERT_TRUE(t.readUntil(pausePrompt, 2)) << t.seen;
+        EXPECT_TRUE(t.running());
+        EXPECT_EQ(t.count("second"), 0) << t.seen;
+        ASSERT_TRUE(t.press(' '));
+        EXPECT_EQ(t.finish(), c.status) << t.seen;
+        EXPECT_EQ(t.count(pausePrompt), 2) << t.seen;
+        EXPECT_TRUE(t.inOrder({pausePrompt, "first", pausePrompt, "second"})) << t.seen;
+    }
+}
+
 // When the program folder stays (it still holds a file of the user's), the
 // removal script says so and its terminal waits for a second key, so that
 // the window does not close before the user has read why; without an error
-// one key is all it takes (RunsTheRemovalScriptAsWritten).
+// one key is all it takes (TheRemovalScriptTakesOneKeyWithoutAnError).
 TEST_F(CommandProcessor, TheRemovalScriptWaitsForAKeyAfterAnError) {
     put("Orvendel/Install.exe", "#!/bin/sh\n", 0755);
     put("Orvendel/letter.txt", "the user's own\n");
@@ -190,12 +255,38 @@
     EXPECT_EQ(t.seen.find("Thank you"), std::string::npos) << t.seen;
 
     ASSERT_TRUE(t.press(' '));
-    t.readUntil("SYS1816");
-    t.wait();
-    EXPECT_NE(t.seen.find("Thank you for trying Orvendel!"), std::string::npos) << t.seen;
+    EXPECT_EQ(t.finish(), 1) << t.seen;
+    EXPECT_EQ(t.count(pausePrompt), 2) << t.seen;
+    EXPECT_TRUE(t.inOrder({pausePrompt, "SYS0145: The directory C:\\Orvendel is not empty.",
+                           "The directory C:\\Orvendel\\ was left in place.", pausePrompt,
+                           "Thank you for trying Orvendel!", scriptGone}))
+        << t.seen;
     EXPECT_FALSE(exists("RemoveOV.cmd"));
     EXPECT_FALSE(exists("Orvendel/Install.exe"));
     EXPECT_EQ(ovtest::readFile(home + "/Orvendel/letter.txt"), "the user's own\n");
+}
+
+// When everything can be removed, the terminal waits for the first key only
+// and the script runs to its end.
+TEST_F(CommandProcessor, TheRemovalScriptTakesOneKeyWithoutAnError) {
+    put("Orvendel/Install.exe", "#!/bin/sh\n", 0755);
+    put("RemoveOV.cmd", ovtest::orvendelRemovalScript());
+    Terminal t({"/C\\RemoveOV.cmd"}, home + "/Orvendel");
+    ASSERT_GE(t.pid, 0);
+    ASSERT_TRUE(t.readUntil(pausePrompt)) << t.seen;
+    EXPECT_TRUE(t.running());
+    EXPECT_TRUE(exists("Orvendel/Install.exe"));
+
+    ASSERT_TRUE(t.press(' '));
+    EXPECT_EQ(t.finish(), 1) << t.seen;
+    EXPECT_EQ(t.count(pausePrompt), 1) << t.seen;
+    EXPECT_EQ(t.count("SYS0145"), 0) << t.seen;
+    EXPECT_EQ(t.count("was left in place"), 0) << t.seen;
+    EXPECT_TRUE(t.inOrder({pausePrompt, "Deleting Install.exe:", "Removing directory C:\\Orvendel\\:",
+                           "Thank you for trying Orvendel!", scriptGone}))
+        << t.seen;
+    EXPECT_FALSE(exists("Orvendel"));
+    EXPECT_FALSE(exists("RemoveOV.cmd"));
 }
 
 TEST_F(CommandProcessor, ScriptCommands) {
